The CUPS printing code says several things twice. The message that CUPS is not reachable is spelled out in two places, and so are the refusal wording for a new job and the call that cancels a job. Both public functions free the looked-up destination by hand, and each caller of CupsFailure has to convert its own wording to cp437. A later correction can easily reach one copy and miss the other. Please give each of these a single home and simplify the readiness check. Messages, error codes and the order of CUPS requests must stay as they are.

The repetition here is small, but it sits in the places where a mistake is hard to see. The sentence beginning "Das Drucksystem CUPS ist nicht erreichbar (" is built once in CupsFailure, from the CUPS error text, and once in OpenCupsJob, from the server name. Both wrap the result in Status::Io and close the parenthesis themselves. If somebody rewords one of them, the user gets two different messages for the same condition, depending on which request noticed it first.

The second repetition is ownership. FindDest returns a raw cups_dest_t*, and a comment tells the caller to free it with cupsFreeDests. OpenCupsJob and CupsQueueReady both do that correctly today, so there is no leak on their ordinary paths. The rule still shapes the code around it: OpenCupsJob has to copy the name before the free, and CupsQueueReady has to keep its answer in a local variable, because the option texts belong to the destination. Each has a comment explaining that order.

I want the type to carry this rule instead. A std::unique_ptr with a small deleter that calls cupsFreeDests(1, dest) fits, since cupsGetNamedDest returns a single destination and the file already uses std::unique_ptr for its sinks. A unique_ptr does not call its deleter for a null pointer, so the "unknown queue" case needs no extra care. The comparisons of dest with nullptr in both functions also keep working as they are written.

One consequence is that OpenCupsJob now holds the destination until it returns, whereas today it frees it right after copying the name. I could call reset() at the old spot, but that would bring back the manual step I want to remove. The destination is only memory owned by this function, and the later calls use the copied name, so holding it a little longer does no harm. The copy itself must stay, because CupsJob needs the real queue name long after OpenCupsJob has returned. The part of the comment that explains the copy by the free becomes false and has to go, while the remark about the default queue remains true.

CupsQueueReady becomes simpler once a missing option reads as an empty string_view. Today it compares two pointers with nullptr and wraps each in a string_view. With empty standing for missing, the accepting flag must equal "true" and the state must differ from "5". The asymmetry is preserved: an empty accepting flag is not "true", so it counts against the queue, while an empty state is not "5", so it does not. An option that is present but empty also gives the same answer as before.

Take a destination with printer-is-accepting-jobs set to "true" and printer-state set to "5". The present expression finds a non-null accepting text equal to "true", then a non-null state equal to "5", and yields false. The new one compares "true" with "true", then finds that "5" != "5" is false, and yields false as well. If the state is missing, the present code skips the comparison and yields true, and the new code compares an empty text with "5" and also yields true. The returned bool is computed before dest is destroyed, so the views never outlive their text.

The conversion to cp437 is the third point. CupsFailure takes its wording as a string_view and copies it into the message unconverted, so each call has to pass it through Dos first. Forgetting that would compile and would put raw UTF-8 bytes into a cp437 message as soon as the wording has an umlaut, as in "nimmt keine Aufträge an". Converting inside CupsFailure removes that trap. Dos works on exactly the same text as before, so the bytes come out the same, and it leaves text that is already cp437 alone, so even a caller that converts by habit would do no damage.

For example, suppose that cupsStartDocument fails on the queue "Laser" and CUPS gives "Forbidden" as its error text, with a status that is neither of the two CupsFailure treats as unreachable. Today the result is an io Status with the message "Die Warteschlange Laser nimmt keine Aufträge an (Forbidden)" in cp437. Afterwards the message is the same, only converted one level lower. When the status is IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, both versions drop the wording and report "Das Drucksystem CUPS ist nicht erreichbar (Forbidden)".

The order around cancelling matters more than the cancelling itself. CUPS remembers only the outcome of its latest request, so the Status for a failed document start must be built before the job is withdrawn. I keep that sequence and its comment, and only move the cupsCancelJob2 call behind a helper that Abandon uses too. Because the helper ignores the result, its comment should say so; both present calls ignore it as well.

I did consider letting CupsJob own the job from the moment it is created, so that its destructor would cancel after a failed start. That looks tidier, but Abandon first calls cupsFinishDocument to end the open document request. After a failed cupsStartDocument, OpenCupsJob makes no such call today. Sharing the whole of Abandon would therefore add a request to the failure path, and I would rather share only the one call that both paths really have in common.

The destructor checks job_ != 0 before calling Abandon, and Abandon begins by returning when job_ is 0. One check is enough, and the one in Abandon has to stay because it is called from outside: the printer output calls Abandon when Finish has failed, and the sink is destroyed at some point after that. Finish keeps job_ on failure, the first Abandon cancels the job and sets job_ to 0, and the destructor then does nothing. That sequence is the same before and after.

Callers see the same signatures and the same results, so no other code has to follow. A test should pin down the readiness combinations: accepting "true" with state "3", with state "5" and with no state, and a missing accepting flag. It should also check the full message of a failed document start, including that the error shown is the one from before the cancel request. Such tests probably need a substitute for libcups or a local scheduler, and I still have to check what the program's tests offer for that.

@@ -13,16 +13,22 @@
   return queue.empty() ? Dos("Der Standarddrucker des Systems") : "Die Warteschlange " + Dos(queue);
 }
 
-// Why CUPS refused, in the program's words.
+// The failure for a print system that does not answer. `detail` is cp437 and goes in parentheses.
+Status CupsUnreachable(const std::string& detail) {
+  return Status::Io(Dos("Das Drucksystem CUPS ist nicht erreichbar (") + detail + ")");
+}
+
+// Why CUPS refused, in the program's words. `what` says what the queue did, as a source literal;
+// it is converted to cp437 here.
 Status CupsFailure(const std::string& queue, std::string_view what) {
   // CUPS keeps only the outcome of its latest request, so this must be called before any other
   // CUPS call is made. The error text may be null, which a std::string cannot be built from.
   ipp_status_t e = cupsLastError();
   std::string detail = Dos(cupsLastErrorString() ? cupsLastErrorString() : "");
   if (e == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || e == IPP_STATUS_ERROR_INTERNAL) {
-    return Status::Io(Dos("Das Drucksystem CUPS ist nicht erreichbar (") + detail + ")");
+    return CupsUnreachable(detail);
   }
-  return Status::Io(QueueText(queue) + " " + std::string(what) + " (" + detail + ")");
+  return Status::Io(QueueText(queue) + " " + Dos(what) + " (" + detail + ")");
 }
 
 // Whether the scheduler answers at all.
@@ -36,11 +42,28 @@
   return true;
 }
 
-// The named queue, or the default one; nullptr when CUPS does not know it.
-cups_dest_t* FindDest(const std::string& queue) {
-  // A null name asks CUPS for the default destination. The caller must free the result with
-  // cupsFreeDests.
-  return cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.empty() ? nullptr : queue.c_str(), nullptr);
+// Frees the single destination that cupsGetNamedDest returns.
+struct DestDeleter {
+  void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using DestPtr = std::unique_ptr<cups_dest_t, DestDeleter>;
+
+// The named queue, or the default one; null when CUPS does not know it.
+DestPtr FindDest(const std::string& queue) {
+  // A null name asks CUPS for the default destination.
+  return DestPtr(
+      cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.empty() ? nullptr : queue.c_str(), nullptr));
+}
+
+// The value of an option of `dest`, empty when it is missing. The text belongs to `dest`.
+std::string_view DestOption(const cups_dest_t& dest, const char* name) {
+  const char* value = cupsGetOption(name, dest.num_options, dest.options);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Withdraws a job after a failure. The result is ignored: the caller reports the first failure.
+void CancelJob(const std::string& queue, int job) {
+  cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0);
 }
 
 // Holds a job whose document is already started: any number of Write calls, then Finish or
@@ -49,21 +72,19 @@
 class CupsJob : public Sink {
  public:
   CupsJob(std::string queue, int job) : queue_(std::move(queue)), job_(job) {}
-  ~CupsJob() override {
-    if (job_ != 0) Abandon();
-  }
+  ~CupsJob() override { Abandon(); }
   Status Write(std::string_view bytes) override {
     // While a document is being sent, CONTINUE is the answer that means success.
     if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.data(), bytes.size()) !=
         HTTP_STATUS_CONTINUE) {
-      return CupsFailure(queue_, Dos("hat den Druckauftrag abgebrochen"));
+      return CupsFailure(queue_, "hat den Druckauftrag abgebrochen");
     }
     return Status::Ok();
   }
   Status Finish() override {
     ipp_status_t st = cupsFinishDocument(CUPS_HTTP_DEFAULT, queue_.c_str());
     // On failure job_ keeps its number, so the destructor still cancels the job.
-    if (st != IPP_STATUS_OK) return CupsFailure(queue_, Dos("hat den Druckauftrag abgelehnt"));
+    if (st != IPP_STATUS_OK) return CupsFailure(queue_, "hat den Druckauftrag abgelehnt");
     job_ = 0;
     return Status::Ok();
   }
@@ -71,7 +92,7 @@
     if (job_ == 0) return;
     // The open document request must be ended before the connection can carry the cancel request.
     cupsFinishDocument(CUPS_HTTP_DEFAULT, queue_.c_str());
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, queue_.c_str(), job_, 0);
+    CancelJob(queue_, job_);
     job_ = 0;
   }
 
@@ -83,49 +104,40 @@
 }  // namespace
 
 Result<std::unique_ptr<Sink>> OpenCupsJob(const std::string& queue, std::string_view title) {
-  cups_dest_t* dest = FindDest(queue);
+  DestPtr dest = FindDest(queue);
   if (dest == nullptr) {
     // A null destination has two causes; the probe tells a stopped scheduler from an unknown
     // queue.
-    if (!SchedulerReachable()) {
-      return Status::Io(Dos("Das Drucksystem CUPS ist nicht erreichbar (") +
-                        Dos(cupsServer()) + ")");
-    }
+    if (!SchedulerReachable()) return CupsUnreachable(Dos(cupsServer()));
     return Status::NotFound(QueueText(queue) + Dos(" ist nicht eingerichtet"));
   }
-  // Copied before the destination is freed. For an empty queue this is the real name of the
-  // default one, which the later calls need.
+  // For an empty queue this is the real name of the default one, which the later calls need.
   std::string name = dest->name;
-  cupsFreeDests(1, dest);
   cups_option_t* options = nullptr;
   int n = cupsAddOption("raw", "true", 0, &options);
   std::string utf8_title = cp437::ToUtf8(title);
   int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.c_str(), utf8_title.c_str(), n, options);
   cupsFreeOptions(n, options);
-  if (job == 0) return CupsFailure(name, Dos("nimmt keine Aufträge an"));
+  // The same words whether the job or its document is refused.
+  constexpr std::string_view kRefusal = "nimmt keine Aufträge an";
+  if (job == 0) return CupsFailure(name, kRefusal);
   if (cupsStartDocument(CUPS_HTTP_DEFAULT, name.c_str(), job, utf8_title.c_str(), CUPS_FORMAT_RAW,
                         1) != HTTP_STATUS_CONTINUE) {
     // The message is built first, because cancelling would replace the error it reports.
-    Status st = CupsFailure(name, Dos("nimmt keine Aufträge an"));
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, name.c_str(), job, 0);
+    Status st = CupsFailure(name, kRefusal);
+    CancelJob(name, job);
     return st;
   }
   return std::unique_ptr<Sink>(std::make_unique<CupsJob>(name, job));
 }
 
 bool CupsQueueReady(const std::string& queue) {
-  cups_dest_t* dest = FindDest(queue);
+  DestPtr dest = FindDest(queue);
   if (dest == nullptr) return false;
-  const char* accepting =
-      cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
-  const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
   // In IPP a printer state of 5 means stopped. A missing state does not count against the queue, a
-  // missing accepting flag does. Both texts belong to dest, so they are compared before it is
-  // freed.
-  bool ready = accepting != nullptr && std::string_view(accepting) == "true" &&
-               !(state != nullptr && std::string_view(state) == "5");
-  cupsFreeDests(1, dest);
-  return ready;
+  // missing accepting flag does.
+  return DestOption(*dest, "printer-is-accepting-jobs") == "true" &&
+         DestOption(*dest, "printer-state") != "5";
 }
 
 }  // namespace vx::print
